Several of the default exception handler tests check less than they claim, and some break badly when the program is wrong. If no error box is recorded for a failing timer, or the menu bar is never built, the test reads outside a list or through a null pointer instead of failing cleanly. Others would pass on a form that never became the main form, a different exception from a code click, or a second message box that never reached the provider. Make these tests fail with a readable message and verify what their names and comments promise, including the thread that shows a worker's error.

These tests have two kinds of fault in their own logic. Some run into undefined behaviour in exactly the situation they are meant to report, and others accept results that contradict their names or comments. Both matter because a test does its real work when the program is broken: it should then produce a failure that says what went wrong. Nothing in the program has to change for this.

The timer test is the clearest case of the first kind. It stops the timer, requires at least two ticks, compares the number of boxes with `ticks` using `EXPECT_EQ`, and then reads `dialogs.Messages[0].Text`. `EXPECT_EQ` is not fatal, so a wrong count does not stop the test. Suppose the handler ran twice but its exceptions never reached the error box. Then `ticks` is 2 and the list is empty, the size comparison records a failure of 0 against 2, and the following statement indexes an empty vector. A crash there could hide the useful message.

The same test also looks only at the first box, although its point is that the timer survives a failure. Take three ticks whose boxes read "Incorrect decoder mode.", then an empty text, then another empty text. The count is 3, the first text matches, and the present checks pass. A fault that appears only after the first failure is what this test should catch, so each recorded box has to be examined.

I want a small helper, `ExpectBox`, that takes an index, text, caption and flags. It uses `ASSERT_LT` on the index before it touches the list, so a missing box is a failed assertion rather than an invalid read. On top of it, `ExpectErrorBoxes` asserts the exact count and then checks each box for the text, the title, and `MB_OK | MB_ICONERROR`. In the first example it fails on 0 against 2 and returns without indexing anything. In the second, boxes 1 and 2 fail on their text, and `SCOPED_TRACE` names the box concerned.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable in the timer test, because the call is its last statement and nothing afterwards relies on the list having a given size. I considered simply turning the size comparison in the timer test into an `ASSERT_EQ`. That would cure the invalid read, but it would still leave the later boxes unexamined. `ExpectErrorBox` stays for the tests that expect a single box. I also want the timer test to confirm `timer.Running()` before it is disabled, since two counted ticks alone do not show that the timer is still active at that point.

The menu test has the same weakness in pointer form. It calls `bar->actions()` without checking `bar`, and it calls `trigger()` directly on `fileAction->menu()->actions().value(0)`. `TMainMenu` starts with a null menu bar widget, and `value(0)` on an empty list of pointers returns null. If the bar were not built, or the File menu had no Exit action, the test would call a member function through a null pointer. The two checks in between, on `fileAction` and on its menu, show that the intention was to guard each step, and these two steps were missed.

I keep that pattern and give the Exit action a name of its own, so it can be asserted before it is triggered. I also check that no box has been recorded just before the trigger, which ties the expected box to the command rather than to the building of the menu. I do not compare the action's text with the caption, because how a caption is turned into an action's text is a separate matter and does not belong in a test of the exception handler.

The form test belongs to the second kind. It creates a form whose `OnCreate` throws, deletes it, and expects `Application->MainForm()` to be null. If a failed `OnCreate` kept the form from ever becoming the main form, that final check would hold just the same, since the value would have been null all along. The class library states that `CreateForm` makes a form owned by the application and that the first one becomes the main form, so I check both facts while the form is still alive. The null after deletion then means that a reference was really cleared.

This relies on no main form being left over from another test. The present final check already leans on that assumption, because a leftover main form would probably survive the deletion of this one. I therefore expect the new comparison to hold wherever the test passes now, and it does not need extra setup.

The code-click test expects `button->Click()` to throw an `Exception`, but it does not ask which one. `EListError` derives from `Exception`, so a click that failed with a list index error before `OnClick` ran would satisfy the check. I keep `EXPECT_THROW` and catch the exception inside its statement, store the message, and rethrow. With the handler as written, the stored text is "Failed to set data for 'X'". With a list error it would be the list's own text, and the comparison would fail. The check for no recorded box remains.

For the worker thread test, the name promises that the box is shown on the user-interface thread, yet the test infers this from timing: nothing is recorded after the join, and a box exists after `processEvents()`. A handler that handed the box to yet another thread during event processing could satisfy both. I let the fixture's scripted dialogs note the calling thread in an override of `MessageBox` and then pass the call on to `TScriptedDialogs`. The test can then compare that thread with its own. `MessageBox` is virtual in the dialog provider interface, so this needs nothing from outside the test.

The message box test checks only the caption of the first box. A swapped text or a lost icon flag would go unnoticed. Its second call, with "x" and "y", expects `IDOK`, and that value would also come back if the application answered by itself without asking the provider. After that call I require two recorded boxes and check the second for "x", "y" and `MB_OK`. The text "x" has a further use: an error box would show it as "x.", so the comparison also pins that ordinary message boxes do not receive the added full stop.

No existing check becomes weaker. The timer's count comparison moves into the helper and becomes fatal, its first text is still compared along with the others, and the caption "Information" is still compared through `ExpectBox`. The expected caption of the timer's error boxes comes from `Application->Title()`, so those boxes are also tied to the title in force during the test.

What remains is to build the tests and run them against the program as it stands, where I expect all of these checks to pass. It would also be worth breaking a few behaviours briefly, such as leaving the menu bar unbuilt or dropping the timer's error boxes, to confirm that each test then ends with an ordinary failure and a message that points to the cause.

@@ -148,7 +148,35 @@
     EXPECT_EQ(dialogs.Messages[0].Flags, MB_OK | MB_ICONERROR);
   }
 
-  TScriptedDialogs dialogs;
+  // The recorded box at index, counted from 0, must carry this text, caption and flags. An index
+  // past the last box fails here instead of reading outside the list.
+  void ExpectBox(size_t index, const std::string& text, const std::string& caption, UINT flags) {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, dialogs.Messages.size());
+    const TScriptedDialogs::Message& box = dialogs.Messages[index];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags, flags);
+  }
+
+  // Exactly count boxes must have been recorded, each of them an OK box with the error icon, this
+  // text and the application's title as its caption.
+  void ExpectErrorBoxes(size_t count, const std::string& text) {
+    ASSERT_EQ(dialogs.Messages.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ExpectBox(i, text, Application->Title(), MB_OK | MB_ICONERROR);
+  }
+
+  // The scripted dialogs, which also note the thread that the last message box was shown on.
+  struct TThreadNotingDialogs : TScriptedDialogs {
+    int MessageBox(const std::string& text, const std::string& caption, UINT flags) override {
+      LastThread = std::this_thread::get_id();
+      return TScriptedDialogs::MessageBox(text, caption, flags);
+    }
+    std::thread::id LastThread;  // no thread until a box is shown
+  };
+
+  TThreadNotingDialogs dialogs;
   std::string savedTitle;
 };
 
@@ -170,7 +198,19 @@
   button->OnClick = [](TObject*) { throw Exception("Failed to set data for 'X'"); };
   // Calling Click from code bypasses the default handler: the exception reaches the caller and no
   // box is shown.
-  EXPECT_THROW(button->Click(), Exception);
+  // The message is kept on the way, so that only the handler's own exception will do.
+  std::string caught;
+  EXPECT_THROW(
+      {
+        try {
+          button->Click();
+        } catch (const Exception& e) {
+          caught = e.Message();
+          throw;
+        }
+      },
+      Exception);
+  EXPECT_EQ(caught, "Failed to set data for 'X'");
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -185,6 +225,10 @@
   // application with no main form.
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
+  // The failure costs the form nothing: the application owns it, and as the first form it is the
+  // main form. Only then does the check after the deletion show that the main form was cleared.
+  EXPECT_EQ(form->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), form);
   ExpectErrorBox("Module not initialized.");
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -202,13 +246,20 @@
   menu->Items()->Add(file);
   file->Add(exit);
   form.SetMenu(menu);
+  // Each step down to the command is checked before it is used, so a menu that was not built fails
+  // the test instead of crashing the test program.
   auto* bar = static_cast<QMenuBar*>(menu->MenuBarWidget());
+  ASSERT_NE(bar, nullptr);
+  // The menu bar's first action is File, and its menu's first action is Exit.
   QAction* fileAction = bar->actions().value(0);
   ASSERT_NE(fileAction, nullptr);
   ASSERT_NE(fileAction->menu(), nullptr);
-  // The menu bar's first action is File, and its menu's first action is Exit. Triggering that
-  // action runs the handler as the window system would.
-  fileAction->menu()->actions().value(0)->trigger();
+  QAction* exitAction = fileAction->menu()->actions().value(0);
+  ASSERT_NE(exitAction, nullptr);
+  // Building the menu shows no box. Triggering the action runs the handler as the window system
+  // would.
+  EXPECT_TRUE(dialogs.Messages.empty());
+  exitAction->trigger();
   ExpectErrorBox("std failure.");
 }
 
@@ -228,11 +279,13 @@
         return ticks >= 2;
       },
       std::chrono::seconds(10));
+  // The failures have not switched the timer off.
+  EXPECT_TRUE(timer.Running());
   // The timer is stopped before counting, so no later tick adds a box between the two checks.
   timer.SetEnabled(false);
   ASSERT_GE(ticks, 2);
-  EXPECT_EQ(dialogs.Messages.size(), size_t(ticks));
-  EXPECT_EQ(dialogs.Messages[0].Text, "Incorrect decoder mode.");
+  // Each tick has its own complete error box, the ticks after the first failure included.
+  ExpectErrorBoxes(size_t(ticks), "Incorrect decoder mode.");
 }
 
 TEST_F(HandlerTest, ExceptionsOfOtherThreadsAreShownOnTheUserInterfaceThread) {
@@ -249,6 +302,8 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   QCoreApplication::processEvents();
   ExpectErrorBox("Output device failure.");
+  // The test runs on the user-interface thread, so the box must have been shown on this one.
+  EXPECT_EQ(dialogs.LastThread, std::this_thread::get_id());
 }
 
 TEST_F(HandlerTest, MessageBoxesGoThroughTheProvider) {
@@ -259,8 +314,12 @@
                                     MB_OK | MB_ICONINFORMATION),
             IDCANCEL);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Caption, "Information");
+  ExpectBox(0, "Please insert an/some input file(s)", "Information", MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(Application->MessageBox("x", "y", MB_OK), IDOK);
+  // IDOK alone could come from a call that never asked the provider, so the second box must be
+  // recorded too. Its text gets no full stop, which only error boxes add.
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  ExpectBox(1, "x", "y", MB_OK);
 }
 
 }  // namespace
